The help viewer tests check the window's geometry at text widths 70 and 30 and the refusal of a width at 96. A slip at the edges of the accepted range, 21 to 75 columns, would go unnoticed, as would a help line that runs past the text area into the margin or frame. Please cover the narrowest and widest windows, the widths just outside the range, a negative width, and overlong lines at several widths. The existing window checks should stay as strict as they are, and a failed geometry check should say which width it concerns.

The window checks exist today for two text widths. At 70 the test looks at all four corners, the blank cell right of the frame, the separator and the key hint. At 30 it looks at the upper right corner, the blank cell beside it and the hint, so the lower corners and the separator of the narrow window are not compared with anything. The case for a width the viewer must refuse uses the header byte 0x60, which is 96 and far beyond any plausible limit.

The program defines the limits exactly: `MinHelpWidth` is 21 and `MaxHelpWidth` is 75, and a page whose width does not fit gives no window. An off-by-one in either comparison, for example refusing 75 or accepting 76, would pass the present widths of 70, 30 and 96 without a failure. Those four values around the limits are where a mistake is most likely, so they are what I want to pin down.

The geometry follows from the comments that are already there. The text has one blank margin on each side, the inner area starts in column 3, and the left border stands in column 2. The right border is therefore at the width plus 5: 75 for a width of 70 and 35 for a width of 30. The same sum gives column 26 for the narrowest window and column 80 for the widest.

Both limits are meaningful on the screen. At 21 the inner area has 23 columns, exactly the length of the key hint, so the hint starts in column 3 and touches both borders. At 75 the inner area has 77 columns, the frame ends in the last screen column, and the hint starts at 3 + (77 - 23) / 2 = 30. Neither position needs rounding, so the expected values do not depend on how a half is treated.

Copying the corner, separator and hint checks into another test would give a third variant of the same arithmetic. I prefer one fixture helper, `ExpectWindow`, which takes the text width and the column where the hint starts. It derives the border and the separator length from the width. The hint column stays an explicit argument because the centring is what the test should verify; recomputing it with the same formula in the helper would hide the expected number.

The two existing geometry tests then call the helper with 70 and 28, and with 30 and 8. For 70 it makes the same comparisons as now, including the blank cell in column 76. For 30 it builds a hint row of five blanks, the hint and four blanks, which is the string the test spells out today, and additionally compares the left and lower corners and the separator. Nothing that was compared before is given up.

One drawback of a shared helper is that a failure points to a line inside the helper and not to the calling test. I therefore append the width to each message. In a loop over two widths this is also the quickest way to see which one is wrong. The blank cell to the right needs a condition, because the widest window leaves no column 81 to read.

`TextRow` also assumes the width of 70, since it reads columns 4 to 73. With a window of width 21, the text ends in column 24, the margin is column 25 and the border column 26, so the present function would return "Zeile 1" followed by blanks and the border character. With a width argument it reads columns 4 to 24 and returns "Zeile 1". The argument defaults to 70, so calls that pass just a row keep reading the same columns.

For the limit test I show the twenty numbered lines at both widths, call the helper and look at the first and last text rows. Their contents must be "Zeile 1" and "Zeile 12" as in the 70-column window. I also check the foreground of the last text cell in row 14, because the yellow text area includes its blanks and its right edge moves with the width. The screen is cleared between the widths so that remains of the first window cannot influence the second.

The refusal cases need files with a bad width but otherwise intact pages. The present case assembles a new four-byte header, which works but needs an explicit string length because of the zero bytes. I would rather patch the two width bytes of a good file through a small function, `WithWidth`. The width is a little-endian int16 at bytes 2 and 3, so 20 becomes 0x14 0x00, 76 becomes 0x4C 0x00, and -1 becomes 0xFF 0xFF. Whether `BuildHelpFile` accepts such widths itself then does not matter.

The three new rows go into the existing table of damaged files, next to the case for 96. They fit there because the expected outcome is the same: no window. The existing row stays as it is, since it also zeroes the first two header bytes, and replacing it would quietly change what that case feeds to the reader.

The remaining gap is a line longer than the text area. `ReadHelpPage` promises to cut such a line to the width, and the viewer should show exactly that much. I use a line of 80 letters running through the alphabet, so a shift by one column changes the comparison. At width 21 the visible part ends with "u", at width 30 with "d" and at width 75 with "w". Repeating a single letter would still show a wrong length, but not a wrong starting position.

Comparing the text columns alone would not prove the cut, because `TextRow` stops at the last text column. The test therefore also requires a blank in the margin cell behind the text, and it compares the border cell beside the long line with the border cell beside an empty row. That comparison avoids fixing the glyph of the side border, which these checks do not otherwise establish. The short second line must appear in the next row, which shows that the excess text does not spill over.

All of this concerns test code, and each expectation rests on the declared limits, the documented cutting of lines or the geometry already checked at 70 and 30. I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. If one fails, the width in the message should lead directly to the limit or column that is wrong.

@@ -36,6 +36,13 @@
     Lines lines;
     for (int i = 1; i <= count; ++i) lines.push_back("Zeile " + std::to_string(i));
     return lines;
+}
+
+// The help file with another text width in its header: bytes 2 and 3, low byte first.
+std::string WithWidth(std::string file, int width) {
+    file[2] = static_cast<char>(width & 0xFF);
+    file[3] = static_cast<char>((width >> 8) & 0xFF);
+    return file;
 }
 
 // Help file in a directory of its own; page 2 of 20 lines, page 3 of 5, page 4 of 130,
@@ -69,11 +76,32 @@
     void WriteHelpBytes(const std::string& bytes) { ASSERT_EQ(0, WriteFileAtomically(settings.helpFileName, bytes)); }
     // Runs the viewer with the keys and leaves the window as the last key left it.
     void ShowAfter(const test::KeyScript& typed) { EXPECT_EQ(RunScreen(HelpViewer, typed), WaitingForKey); }
-    // Returns the 70 text columns without trailing blanks. For a blank row find_last_not_of gives
-    // npos, which plus 1 wraps to 0, so the result is an empty string.
-    static std::string TextRow(int row) {
-        const std::string text = Row(row, 4, 73);
+    // Returns the text columns of a window of that text width without trailing blanks. For a blank
+    // row find_last_not_of gives npos, which plus 1 wraps to 0, so the result is an empty string.
+    static std::string TextRow(int row, int width = 70) {
+        const std::string text = Row(row, 4, 3 + width);
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // Checks the corners, the separator and the key hint of a window of that text width. The column
+    // where the hint starts is given and not computed, so the centring itself is checked.
+    static void ExpectWindow(int width, int hintColumn) {
+        const int inner = width + 2;  // one blank margin on each side of the text
+        const int right = 3 + inner;
+        EXPECT_EQ("╔", Row(2, 2, 2)) << "width " << width;
+        EXPECT_EQ("╗", Row(2, right, right)) << "width " << width;
+        EXPECT_EQ("╚", Row(17, 2, 2)) << "width " << width;
+        EXPECT_EQ("╝", Row(17, right, right)) << "width " << width;
+        // Nothing right of the window; the widest one ends in the last column of the screen.
+        if (right < VideoMemory::Cols) {
+            EXPECT_EQ(" ", Row(2, right + 1, right + 1)) << "width " << width;
+        }
+        std::string separator;
+        for (int i = 0; i < inner; ++i) separator += "═";
+        EXPECT_EQ(separator, Row(15, 3, right - 1)) << "width " << width;
+        std::string hint(static_cast<std::size_t>(hintColumn - 3), ' ');
+        hint += "\x19 \x18   PgDn   PgUp   ESC";
+        hint.resize(static_cast<std::size_t>(inner), ' ');
+        EXPECT_EQ(hint, Row(16, 3, right - 1)) << "width " << width;
     }
     // A screen full of different cells, so a restore can be told from a redraw.
     static void FillScreen() {
@@ -92,16 +120,8 @@
     // A text width of 70 plus one blank margin on each side makes 72 inner columns, 3 to 74, with
     // the frame in columns 2 and 75. Text takes rows 3 to 14, the separator row 15, the key hint
     // row 16.
-    EXPECT_EQ("╔", Row(2, 2, 2));
-    EXPECT_EQ("╗", Row(2, 75, 75));
-    EXPECT_EQ("╚", Row(17, 2, 2));
-    EXPECT_EQ("╝", Row(17, 75, 75));
-    EXPECT_EQ(" ", Row(2, 76, 76));  // nothing right of the window
-    std::string separator;
-    for (int i = 0; i < 72; ++i) separator += "═";
-    EXPECT_EQ(separator, Row(15, 3, 74));
     // 3 + (72 - 23) / 2 = 27.5 starts the hint at column 28.
-    EXPECT_EQ(std::string(25, ' ') + "\x19 \x18   PgDn   PgUp   ESC" + std::string(24, ' '), Row(16, 3, 74));
+    ExpectWindow(70, 28);
     EXPECT_EQ("Zeile 1", TextRow(3));
     EXPECT_EQ("Zeile 12", TextRow(14));
 
@@ -122,12 +142,27 @@
     WriteHelp(30, {{}, {}, {"kurz"}});
     ShowAfter({});
     // Width 30 gives 32 inner columns, so the right border moves to 2 + 32 + 1 = 35.
-    EXPECT_EQ("╗", Row(2, 35, 35));
-    EXPECT_EQ(" ", Row(2, 36, 36));
     // 3 + (32 - 23) / 2 = 7.5 rounds to 8, the even neighbour.
-    EXPECT_EQ("     \x19 \x18   PgDn   PgUp   ESC    ", Row(16, 3, 34));
+    ExpectWindow(30, 8);
     EXPECT_EQ(7, Fg(3, 4));
     EXPECT_EQ(0, Bg(3, 4));
+}
+
+TEST_F(HelpViewerTest, NarrowestAndWidestWindow) {
+    struct Case {
+        int width, hintColumn;
+    };
+    // The narrowest window has 23 inner columns, just the length of the hint. The widest has 77 and
+    // its right border in column 80; its hint starts at 3 + (77 - 23) / 2 = 30.
+    for (const Case& c : {Case{MinHelpWidth, 3}, Case{MaxHelpWidth, 30}}) {
+        WriteHelp(c.width, {{}, {}, Numbered(20)});
+        Video().Clear();
+        ShowAfter({});
+        ExpectWindow(c.width, c.hintColumn);
+        EXPECT_EQ("Zeile 1", TextRow(3, c.width)) << "width " << c.width;
+        EXPECT_EQ("Zeile 12", TextRow(14, c.width)) << "width " << c.width;
+        EXPECT_EQ(14, Fg(14, 3 + c.width)) << "width " << c.width;  // the last text column
+    }
 }
 
 // Scrolling stops at the top and wraps from the end back to line 1.
@@ -271,6 +306,9 @@
         {"empty file", "", 2},
         {"cut inside the directory", good.substr(0, 12), 2},
         {"width beyond the screen", std::string("\0\0\x60\0", 4) + good.substr(4), 2},
+        {"width one below the smallest", WithWidth(good, MinHelpWidth - 1), 2},
+        {"width one above the largest", WithWidth(good, MaxHelpWidth + 1), 2},
+        {"negative width", WithWidth(good, -1), 2},
     };
     for (const auto& c : cases) {
         WriteHelpBytes(c.file);
@@ -306,6 +344,25 @@
     EXPECT_EQ("", TextRow(6));
 }
 
+TEST_F(HelpViewerTest, CutsLongLinesToTheWidth) {
+    // Running letters, so a shift by one column would show; longer than the widest window's text.
+    std::string text;
+    for (int i = 0; i < MaxHelpWidth + 5; ++i) text += static_cast<char>('a' + i % 26);
+    const Lines lines = {text, "kurz"};
+    const std::string file = BuildHelpFile(MaxHelpWidth, {{}, {}, lines});
+    for (int width : {MinHelpWidth, 30, MaxHelpWidth}) {
+        WriteHelpBytes(WithWidth(file, width));
+        Video().Clear();
+        ShowAfter({});
+        EXPECT_EQ(text.substr(0, static_cast<std::size_t>(width)), TextRow(3, width)) << "width " << width;
+        EXPECT_EQ("kurz", TextRow(4, width)) << "width " << width;
+        // The margin stays blank, and the border is the same as beside the empty row 5.
+        const int margin = 4 + width, border = 5 + width;
+        EXPECT_EQ(" ", Row(3, margin, margin)) << "width " << width;
+        EXPECT_EQ(Row(5, border, border), Row(3, border, border)) << "width " << width;
+    }
+}
+
 TEST_F(HelpViewerTest, MissingFileOffersRetry) {
     ::unlink(settings.helpFileName.c_str());
     // ESC declines the retry offer, so the viewer returns with one beep and no open dialog.
